Scripts can test two texts for equality and join them with '+', but the ordering comparisons (less, greater, less-or-equal, greater-or-equal) ignore what the texts say. They compare the entries' numeric fields, so a script that sorts names or checks alphabetical order gets a meaningless answer with no error.

Please make those four comparisons work on two texts. Order should follow Shift-JIS character codes, one whole character at a time, with a text that is the beginning of another coming first. Ordering a text against a number should report the same error as testing them for equality. Comparisons between numbers must stay as they are.

The condition in binary decides which operators look at whether their operands are texts. Today it admits only '=', '!' and '+'. For those three it compares a.str != 0 with b.str != 0 and reports 160010 when one side is a text and the other a number. Any other operator skips the block and goes straight to the numeric path, whatever the two entries hold.

That is the cause of the problem. In the numeric path, int_binary receives a.i and b.i and writes its answer to a.i. For a pair of texts those fields say nothing about the characters. The four ordering operators therefore give an answer that depends only on the numeric fields of the two entries.

The outcome is worse than a refusal, because it looks like a valid answer. Take "apple" and "banana" under ExprOp::kLess in integer arithmetic. A pushed text probably carries 0 in its numeric fields, which I still have to check where texts are pushed. If so, the present lines compute 0 < 0 and give 0, although "apple" comes first. Under ExprOp::kGreaterEqual the same pair gives 1, which is also wrong.

There is a second effect. Around the int_binary call nothing clears a.str, so the result of such a comparison still counts as a text. If a script then tests that result against a number with '=', the mixed-operand check sees a text on one side and reports 160010. The script author would get an error about mixing types for what looks like a comparison of two numbers.

compare_texts already has the right shape for the solution. It takes both buffers from m_slots, computes an integer v, stores it in both a.i and a.f, and clears a.str. An ordering comparison needs the same treatment of its result, so I extend this function instead of writing a second one beside it. What it lacks is a way to tell which text comes first, since it only knows whether the two are equal.

The simplest way to get an order is std::strcmp, which compares bytes as unsigned values. I decide against it because the texts are Shift-JIS. Half-width katakana are single bytes from 0xA1 to 0xDF, and they lie between the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A byte comparison would put half-width katakana after some two-byte characters and before others, which splits the two-byte characters into two groups.

So I read one character at a time. next_character returns a single byte as its own value and a two-byte character as lead times 256 plus trail, using sjis::is_lead_byte, which this file already relies on. Every single-byte character then sorts before every two-byte one. For example, the half-width katakana 0xB1 against the hiragana 0x82 0xA0 becomes 0xB1 against 0x82A0, so the katakana comes first. A byte comparison would set 0xB1 against 0x82 and put the hiragana first.

The end of a text needs care in two ways. At the terminator next_character returns 0 and does not advance, so a text that is the beginning of another compares 0 against a nonzero code and comes first. "app" is therefore less than "apple". A lead byte directly followed by the terminator is returned as a single byte, so a damaged text cannot make the loop in text_order run past its buffer.

The order must also agree with equality, or a script could see two texts that are neither equal nor ordered. One-byte codes are at most 0xFF, and a two-byte code is at least 0x8100 because the smallest lead byte is 0x81. Two different byte sequences therefore cannot produce the same sequence of codes. text_order returns 0 exactly when the texts match byte for byte, which is when texts_equal is true. I leave '=' and '!' on texts_equal and text_compare, since they already give the right answer there.

order_result turns the sign from text_order into 1 or 0 for each of the four operators and refuses any other opcode, the same contract text_compare has. I could instead pass the sign and 0 to int_binary, and the values would be the same. I prefer the explicit switch, because int_binary would also accept operators such as addition, for which the sign of a text comparison means nothing.

In binary, the condition gains is_ordering, so the four operators go through the mixed-operand check as well. This is a visible change beyond the new results: ordering a text against a number now reports 160010 and stops, where it used to compare the numeric fields silently. A wrong answer that nobody notices is harder to find in a script than an error, and equality already treats this mix the same way. Once both sides are texts, only '+' takes the joining branch, and every other admitted operator goes to compare_texts.

For numbers nothing changes. Two entries with a str of 0 pass the mixed check, do not enter the text branch, and reach the same int_binary call or its float counterpart as before. Comparing 3 with 5 under ExprOp::kLess still gives 1. In float arithmetic a text comparison is read from a.f, and because compare_texts stores the value in both fields, "apple" under ExprOp::kLess with "banana" gives 1 in integer arithmetic and 1.0 in float arithmetic.

The opcodes themselves do not change, so the byte code keeps its meaning for numbers. The compiler produces the expressions that arrive here, and I still have to check that it lets these operators stand between two texts. If it refuses them, that would be separate work on the compiler, and the evaluator would be ready for it. Commands that evaluate conditions through eval_integer need no change, because the answer is still an ordinary integer.

Tests should evaluate "apple" against "banana" under all four operators and expect 1, 0, 1 and 0 for less, greater, less-or-equal and greater-or-equal. Two equal texts should give 0, 0, 1 and 1. I would add the prefix pair "app" and "apple", the katakana and hiragana pair from above, and one case read through eval_double with a float kind. A text ordered against a number should report 160010 with the text on either side, and a comparison result tested with '=' against 1 should now work as a number.

@@ -8,6 +8,8 @@
  * indices start; the closing record turns those indices into an offset and pushes the element,
  * leaving the reference register naming what was read. A constant-only flag makes any variable
  * access stop evaluation, and a declaration flag keeps the outermost variable from being read.
+ * Two texts can be joined, tested for equality and ordered; the order is that of their Shift-JIS
+ * character codes, and every comparison of texts leaves a number.
  */
 #include "vm/evaluator.h"
 
@@ -32,6 +34,67 @@
 
 using format::arith::to_integer;
 using ExprOp = format::kmbin::ExprOp;
+
+// Whether `op` asks which of two values comes first. Equality and inequality do not.
+bool is_ordering(ExprOp op) {
+  switch (op) {
+    case ExprOp::kLess:
+    case ExprOp::kGreater:
+    case ExprOp::kLessEqual:
+    case ExprOp::kGreaterEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the code of the character at `s` and moves `s` past it: a single byte is its own code,
+// and a two-byte character gives lead * 256 + trail. At the terminator it returns 0 and `s` stays.
+uint32_t next_character(const char*& s) {
+  const uint8_t c = uint8_t(*s);
+  if (c == 0) return 0;
+  ++s;
+  // A lead byte cut off by the terminator counts as a single byte, so the terminator is never
+  // skipped.
+  if (!sjis::is_lead_byte(c) || *s == 0) return c;
+  const uint8_t trail = uint8_t(*s);
+  ++s;
+  return (uint32_t(c) << 8) | trail;
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when they are the same text.
+// Whole characters are compared, because the half-width katakana bytes lie between the two ranges
+// of lead bytes: a byte comparison would sort them into the middle of the two-byte characters.
+int text_order(const char* a, const char* b) {
+  for (;;) {
+    const uint32_t x = next_character(a);
+    const uint32_t y = next_character(b);
+    // The text that ends first gives 0 here, so "app" comes before "apple".
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// The result of an ordering operator for an order given by text_order. Returns false (v untouched)
+// for any other operator.
+bool order_result(ExprOp op, int order, int64_t& v) {
+  switch (op) {
+    case ExprOp::kLess:
+      v = order < 0;
+      return true;
+    case ExprOp::kGreater:
+      v = order > 0;
+      return true;
+    case ExprOp::kLessEqual:
+      v = order <= 0;
+      return true;
+    case ExprOp::kGreaterEqual:
+      v = order >= 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -531,10 +594,16 @@
   Entry& a = m_stack[m_top - 2];
   Entry& b = m_stack[m_top - 1];
   // Both entries are texts here, so both slot numbers are nonzero.
-  const bool equal = format::arith::texts_equal(m_slots[a.str].get(), m_slots[b.str].get());
+  const char* left = m_slots[a.str].get();
+  const char* right = m_slots[b.str].get();
+  const ExprOp comparison = ExprOp(op);
   int64_t v = 0;
-  format::arith::text_compare(ExprOp(op), equal, v);
-  // Both slots: in float arithmetic the comparison's result is read from the float one.
+  if (is_ordering(comparison))
+    order_result(comparison, text_order(left, right), v);
+  else
+    format::arith::text_compare(comparison, format::arith::texts_equal(left, right), v);
+  // Both numeric fields are set, since float arithmetic reads the result from the float one, and
+  // a stops being a text.
   a.i = v;
   a.f = double(v);
   a.str = 0;
@@ -548,15 +617,16 @@
   if (m_top < 2) return malformed();
   Entry& a = m_stack[m_top - 2];
   Entry& b = m_stack[m_top - 1];
-  // Equality, inequality and '+' accept two texts; mixing a text with a number reports an error
-  // and stops.
-  if (op == '=' || op == '!' || op == '+') {
+  // Equality, inequality, the four ordering comparisons and '+' accept two texts; mixing a text
+  // with a number under any of them reports an error and stops.
+  if (op == '=' || op == '!' || op == '+' || is_ordering(ExprOp(op))) {
     bool as = a.str != 0, bs = b.str != 0;
     if (as != bs) {
       m_vm.fail(160010);
       return false;
     }
     if (as) {
+      // Of the operators admitted above, only '+' is not a comparison.
       if (op != '+') return compare_texts(op);
       char* dst = m_slots[a.str].get();
       const char* src = m_slots[b.str].get();
@@ -571,6 +641,7 @@
   }
   // Numeric path: b is popped and the result is written over a.
   --m_top;
+  // Comparisons and '+' get here with two numbers only; their texts are handled above.
   // The remainder and the bitwise operators have no float form and leave a unchanged.
   if (int_arith())
     int_binary(ExprOp(op), a.i, b.i, a.i);
